The site list editor can query the whole saved list, but it offers nothing for one site. To query one of its sites or see that site's history, the user has to leave the editor and find the site again elsewhere.

The box's context menu should let the user query the site on the clicked line, open its history, or take it out of the list. If the site is not in the saved list, the user should be asked about saving before the query. A save that drops empty lines should also leave the caret on its line, so that "this site" stays the same one.

The editor holds one site per line, yet its own code treats the list as a whole. `btnQueryAllClick` hands the complete saved list to the main window, and `listMenu` adds only the alerts and sources items below the standard edit items. Nothing turns the line under the pointer into a site that can be acted on, although a context menu is the natural place for that.

The main window already offers what is needed. `querySite` puts a site into the site box and runs the query, `showHistoryAt` opens the history window at a site, and `bringBack` restores the window. So the work in the editor is to decide which site is meant, when an action makes sense, and what to do about edits that are not saved yet.

The first question is which line counts. The present lambda for `customContextMenuRequested` builds the menu and pops it up without touching the caret, and `QPlainTextEdit` does not move the caret on a right click. If the new items simply used the caret's line, a right click on the third site could remove the first. I therefore move the caret to the clicked line before the menu is built. `listMenu` keeps its signature and reads the caret, so code that calls it directly still gets a complete menu.

Moving the caret must not break copying. If the click lands on a line that the selection touches, the selection stays, and Copy and Cut work on it as before. If the click lands on any other line, the caret goes there and the selection is dropped. That is a small change in behaviour, but the alternative is worse: keeping a selection on one line while the user points at another would make "this site" ambiguous, and one of the items removes text.

What a selection touches needs some care at its end. In a box holding `a.com\nb.com`, a selection that takes the first line together with its line break runs from position 0 to position 6, and position 6 is already the start of the second block. Read naively, that selection covers two lines and the site items would be disabled. A selection that ends exactly at the start of a block is therefore counted as ending on the block before it, so this one means `a.com`.

The three items are disabled when there is no single site to act on: on a blank line, or when the selection covers several lines. One more case belongs here. Shift+Enter in a `QPlainTextEdit` inserts a line separator, so one text block can hold two lines of the list, because `toPlainText` reports the separator as a line break. I treat such a block as no single site instead of passing a text with a hidden separator to the query.

Querying has its own conditions. The item is enabled only while the editor is owned by a `TfrmMain`, no query is running, and `SiteWatch` is not busy. The same check runs again when the item is chosen, after any question, because the daily schedule can start a batch while the menu or the question box is open. In that case the query does not start, which matches how the batch itself behaves when a run is already going on. History needs the owner but no idle state, and removal needs neither.

An unsaved site deserves a question. The query run writes a record line only for a listed site, so querying a site that was just typed shows its numbers and then keeps nothing. Reusing `hasUnsavedEdits` would be too broad here, because an edit on another line does not affect this site. Instead I look for the site in `savedPlainText_`. The existing question text speaks about querying all sites, so this case gets its own wording, which names the site.

The answers then mean the same as they do for the whole list. Yes saves and goes on, No goes on without saving, and Cancel stops. `btnQueryAllClick` spells this out in a nested `switch`, and a second copy could drift away from the first. I move the decision into one helper that takes the question and the save, and both queries use it. If the save throws, the exception leaves through `runReportingErrors`, so the user sees the error box and the query does not start.

Saving brings up a problem that matters more once there are per-line actions. `saveList` puts the cleaned text back with `setPlainText`, which sends the caret to the start of the box. Take `a.com\n\nb.com\n` with the caret at position 7, in front of `b.com`. Today the box becomes `a.com\nb.com\n` with the caret on `a.com`, so a menu opened from the keyboard straight afterwards would mean the wrong site.

The caret's new line can be worked out from the text alone. Passing the text before the caret through `withoutEmptyLines` and counting the line breaks gives the number of filled lines above it. For the example, the prefix `a.com\n\n` becomes `a.com\n`, which has one break, so the caret goes to block 1, and that is `b.com`. The block always exists, because the cleaned text keeps every filled line and the piece after the last break. The caret lands at the start of the line; I accept losing the column. The text written to the file is the same as before.

Removal takes the line together with its line break as one deletion, so a single undo brings it back. The last line may have no break of its own; then only its characters go. In `a.com\nb.com`, removing the second line leaves `a.com\n`, which is a properly ended list. Only the box changes; the file follows when the user saves, just as with typed edits. I keep a `QTextCursor` for the line instead of a line number, because a cursor follows changes in the document.

I considered putting the site's name into the item texts, but long names would widen the menu, and an ampersand would need escaping. With the caret on the clicked line, fixed texts are clear enough. The new items sit between the edit items and the alerts item, so the sources item remains last. Its object name and that of the alerts item stay as they are, since tests and other code probably look them up by name.

Tests should trigger the new items by object name. For removal they should cover a middle line, a last line without a break, and undo. For enabling they should cover a blank line, a selection over several lines, and an editor without an owner. For the query, a replaced `askQuestion` should show that a saved site asks nothing and that Cancel starts nothing. One more test should pin the caret's line after a save that drops empty lines.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,22 @@
 // The box holds its lines as text blocks and reports them joined by "\n"; the sites
 // list is written with CR LF.
 const QLatin1String kFileLineBreak("\r\n");
+
+// What querying one site asks when the saved list lacks it: only listed sites are recorded.
+const QString kUnsavedSiteQuestion
+    = QStringLiteral("“%1”不在已保存的站点列表中，查询后不会留下记录。先保存站点列表吗？");
+
+// The main window that owns the editor; none when the editor stands alone.
+TfrmMain* mainWindowOf(const QWidget* editor)
+{
+    return qobject_cast<TfrmMain*>(editor->parentWidget());
+}
+
+// One site can be queried while neither a query run nor a batch goes on.
+bool canQuery(const TfrmMain* owner)
+{
+    return owner && !owner->isQueryRunning() && !(owner->siteWatch() && owner->siteWatch()->isBusy());
+}
 
 // Removes every line that holds no character, with the line break that ends it. The
 // piece after the last line break is no line and stays as it is.
@@ -44,6 +63,80 @@
     pieces.removeAll(QString());
     pieces.append(last);
     return pieces.join(QLatin1Char('\n'));
+}
+
+bool holdsSite(const QString& plainText, const QString& site)
+{
+    const QStringList lines = plainText.split(QLatin1Char('\n'));
+    return std::any_of(
+        lines.begin(), lines.end(), [&site](const QString& line) { return line.trimmed() == site; });
+}
+
+// Asks whether to save before a query, and saves on 是. False when the query is called off.
+template <typename Save>
+bool saveFirstOrGoOn(const AppServices& services, const QString& question, Save&& save)
+{
+    switch (askYesNoCancel(services, question)) {
+    case Answer::Yes:
+        save();
+        return true;
+    case Answer::No:
+        return true;
+    case Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+struct TouchedLines {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines the caret or the selection touches. A selection that takes a line with its
+// line break ends at the start of the next line and does not touch that one.
+TouchedLines touchedLines(const QTextCursor& caret)
+{
+    const QTextBlock first = caret.document()->findBlock(caret.selectionStart());
+    QTextBlock last = caret.document()->findBlock(caret.selectionEnd());
+    if (last != first && last.position() == caret.selectionEnd())
+        last = last.previous();
+    return { first, last };
+}
+
+// The one line touched, null when there are several. Shift+Enter breaks a line within its
+// block: such a block is several lines of the list too.
+QTextCursor siteLine(const QTextCursor& caret)
+{
+    const TouchedLines lines = touchedLines(caret);
+    if (lines.first != lines.last || lines.first.text().contains(QChar(QChar::LineSeparator)))
+        return QTextCursor();
+    return QTextCursor(lines.first);
+}
+
+// Moves the caret to the line clicked, unless the selection touches that line already.
+void moveCaretTo(QPlainTextEdit* box, QPoint at)
+{
+    const QTextCursor clicked = box->cursorForPosition(at);
+    const TouchedLines lines = touchedLines(box->textCursor());
+    if (clicked.block() < lines.first || lines.last < clicked.block())
+        box->setTextCursor(clicked);
+}
+
+// Removes the cursor's line with the line break that ends it, as one step to undo.
+void removeLine(QTextCursor line)
+{
+    line.movePosition(QTextCursor::StartOfBlock);
+    if (!line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.removeSelectedText();
+}
+
+QAction* addItem(QMenu& menu, const QString& text, const QString& objectName)
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(objectName);
+    return item;
 }
 
 } // namespace
@@ -72,6 +165,7 @@
         handler(context_.services, this, &TfrmManiSite::btnQueryAllClick));
     ui->MoUrl->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->MoUrl, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        moveCaretTo(ui->MoUrl, at);
         QMenu* menu = listMenu().release();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(ui->MoUrl->viewport()->mapToGlobal(at));
@@ -118,8 +212,13 @@
 {
     const QString plain = ui->MoUrl->toPlainText();
     const QString cleaned = withoutEmptyLines(plain);
-    if (cleaned != plain)
+    if (cleaned != plain) {
+        // The caret stays on its line, so that the menu goes on meaning the same site.
+        const QString beforeCaret = plain.left(ui->MoUrl->textCursor().position());
+        const int line = int(withoutEmptyLines(beforeCaret).count(QLatin1Char('\n')));
         ui->MoUrl->setPlainText(cleaned);
+        ui->MoUrl->setTextCursor(QTextCursor(ui->MoUrl->document()->findBlockByNumber(line)));
+    }
     const text::SavedAs savedAs = text::saveText(context_.dataFolder.sitesListPath(), memoText());
     savedPlainText_ = cleaned;
     if (savedAs == text::SavedAs::Utf8 && !toldOfUtf8_) {
@@ -141,18 +240,10 @@
 // The batch queries the saved list: a site typed but not saved would be left out unseen.
 void TfrmManiSite::btnQueryAllClick()
 {
-    if (hasUnsavedEdits()) {
-        switch (askYesNoCancel(context_.services, kUnsavedListQuestion)) {
-        case Answer::Yes:
-            saveList();
-            break;
-        case Answer::No:
-            break;
-        case Answer::Cancel:
-            return;
-        }
-    }
-    if (auto* owner = qobject_cast<TfrmMain*>(parentWidget()))
+    if (hasUnsavedEdits()
+        && !saveFirstOrGoOn(context_.services, kUnsavedListQuestion, [this] { saveList(); }))
+        return;
+    if (TfrmMain* owner = mainWindowOf(this))
         owner->queryAllSites();
 }
 
@@ -160,16 +251,44 @@
 {
     std::unique_ptr<QMenu> menu(ui->MoUrl->createStandardContextMenu());
     menu->addSeparator();
-    QAction* alerts = menu->addAction(QStringLiteral("提醒…"));
-    alerts->setObjectName(QStringLiteral("actAlerts"));
+    const QTextCursor line = siteLine(ui->MoUrl->textCursor());
+    const QString site = line.block().text().trimmed();
+    QAction* query = addItem(*menu, QStringLiteral("查询此站点"), QStringLiteral("actQuerySite"));
+    query->setEnabled(!site.isEmpty() && canQuery(mainWindowOf(this)));
+    connect(query, &QAction::triggered, this, [this, site] {
+        runReportingErrors(context_.services, [this, &site] {
+            if (!holdsSite(savedPlainText_, site)
+                && !saveFirstOrGoOn(
+                    context_.services, kUnsavedSiteQuestion.arg(site), [this] { saveList(); }))
+                return;
+            // The daily batch may have started while the menu or the question was open.
+            TfrmMain* owner = mainWindowOf(this);
+            if (!canQuery(owner))
+                return;
+            owner->bringBack();
+            owner->querySite(site);
+        });
+    });
+    QAction* history = addItem(*menu, QStringLiteral("查看此站点的历史"), QStringLiteral("actSiteHistory"));
+    history->setEnabled(!site.isEmpty() && mainWindowOf(this));
+    connect(history, &QAction::triggered, this, [this, site] {
+        runReportingErrors(context_.services, [this, &site] {
+            if (TfrmMain* owner = mainWindowOf(this))
+                owner->showHistoryAt(site);
+        });
+    });
+    QAction* removal = addItem(*menu, QStringLiteral("删除此站点"), QStringLiteral("actRemoveSite"));
+    removal->setEnabled(!site.isEmpty());
+    connect(removal, &QAction::triggered, this, [line] { removeLine(line); });
+    menu->addSeparator();
+    QAction* alerts = addItem(*menu, QStringLiteral("提醒…"), QStringLiteral("actAlerts"));
     connect(alerts, &QAction::triggered, this, [this] {
         runReportingErrors(context_.services, [this] {
-            if (auto* owner = qobject_cast<TfrmMain*>(parentWidget()); owner && owner->siteWatch())
+            if (TfrmMain* owner = mainWindowOf(this); owner && owner->siteWatch())
                 owner->siteWatch()->showAlertsDialog();
         });
     });
-    QAction* sources = menu->addAction(QStringLiteral("数据源…"));
-    sources->setObjectName(QStringLiteral("NSources"));
+    QAction* sources = addItem(*menu, QStringLiteral("数据源…"), QStringLiteral("NSources"));
     connect(sources, &QAction::triggered, this, [] {
         if (frmSources)
             bringToFront(frmSources);
